The chapter offer tests buy at just two prices: 5 crystals, the default of `page()`, and 6 gold from two missions at 3 each. A page that always asked for 5 crystals would pass the price and buying checks. We want price and buying cases at other crystal requirements and at mission costs that differ or are partly missing, each purchase tried one below the price and exactly at it. We also want it pinned that a user who was refused can buy from the same page once the shortage is made up. Existing checks stay.

The weakness is in what the tests vary. The buying test says it itself: the crystal price is `page()`'s default of 5 and the gold price is 3 + 3 = 6. Its four cases stand one below and exactly at these two numbers. That checks the direction of the comparison well, but it says little about where the compared number comes from, because the number is the same in every crystal case.

The price test has the same blind spot on the crystal side. Its call is `page(100, c.crystal, c.missions, c.costs)`, so the crystal requirement is left at the default, and its comment speaks of the offer's 5. A page that returned a constant 5 for a crystal offer would satisfy the price check there, and it would also satisfy both crystal cases of the buying test. These are the checks that should notice such a mistake.

On the gold side the price test already sums different costs, 3 + 5 = 8, and it has a case with two missing costs. It has no case where a missing cost stands beside a present one, though. The buying test never sets costs at all, since it calls `page(100, c.crystal)`. The sum and the comparison are therefore tested apart, and they meet only at 6 gold.

`page()` already accepts what I need: a mission count, a list of costs and a crystal requirement. So I don't want a second builder, nor a test that changes the offer record after the page is built. The cases should simply state their price and hand it through the existing parameters. That keeps the setup in one place, and the tables remain the part a reader has to look at.

In the price test I can pass `c.price` as the crystal requirement without a new field. For a crystal offer the expected price is exactly the requirement, so one number serves as input and as expectation. This is not circular, because the number has to travel through the offer and the page before `totalCost()` returns it. For a featured offer the argument has no effect, and the costs alone decide. The one existing crystal case expects 5, so its setup does not change.

One new crystal case asks for 12 with default mission costs, and another asks for 7 while its missions cost 200 and 300. Take a page that always answers 5. Under the present cases it returns 5 where 5 is expected, and the test passes. With the new cases it returns 5 where 12 is expected, and the test fails. The case at 7 also rejects a page that adds up the missions, because that would give 500.

For featured offers I add three shapes. One mission at 4 gives 4 and one scene title. A cost of 4 beside a missing one gives 4, which follows from the rule in the comment that a missing cost counts as 0. Four missions at 1, 2, 3 and 4 give 10 while three titles are shown. That last case separates the price from the scene labels: a sum over the shown missions alone would stop at 6.

The four-mission case rests on the statement that a featured price is the sum of the mission costs, and on the remark that four missions at 3 would make 12. I read both as covering all missions of the chapter, and the fourth cost is chosen so that leaving it out is visible. If the page counted the shown scenes only, the buyer would get a chapter with an unpaid mission, which is probably not intended.

The buying table needs two more columns, the price and the costs. I prefer an explicit price to one the reader has to work out, because "one below and exactly at" can then be checked by eye against the `crystals` or `gold` column. After `initializeChapter()` the test compares `totalCost()` with that column. A wrong row is then reported as a wrong price, and not only as a popup that did or did not open.

The new pairs are 11 and 12 crystals against 12, 7 and 8 gold against 3 + 5, and 3 and 4 gold against a cost of 4 beside a missing one. With the price fixed at 5, a user holding 11 crystals would be let through to the shop call, whereas the new row expects `NeedMoreCrystalPopup` instead of the call. The pair at 12 crystals also gives its missions costs of 200 and 300. The passing row holds 0 gold, so any look at gold would show up there.

The old pairs stay, with their price written out as 5 or 6. Each row still fills in the popup or the source, so the code that reads the table does not need another branch. The comment above the table has to change, because it presents 5 and 6 as the only prices. The comment inside `page()` that calls 6 gold the limit of the buying test becomes too narrow for the same reason.

The buying table builds a new page for every case, so it cannot show what happens after a refusal on the same page. That is the normal path of a user who runs short, gets more and presses the button again. A page that remembered the first answer would pass every row. I therefore want a separate test that clicks twice on one page, with the amount raised from one below the price to exactly the price in between.

That test runs once per kind, at 12 crystals and at 8 gold, with the other currency held at 0. The first click must start no shop call and must open the shortage popup, which the test then closes. The second click must start exactly one call with the right `source` and put the overlay up. The test answers that call with a failure, so the next round starts with a locked chapter and no overlay. I do not assert anything about how the popup goes away, since that is the popup's own business.

The rounds depend on `holdCrystals` setting the count and not adding to it. Its name says so, and it hands over a complete holding with its count, but how the game model applies that holding still has to be checked, because the 11-crystal rows would be wrong otherwise. Apart from that, the new expectations apply rules the existing cases already state, with other numbers. The changes are limited to tests and their comments, so nothing that uses the page is affected.

@@ -34,7 +34,8 @@
         auto list = story->missionRecords();
         // A mission beyond the end of `costs` gets "3", while an explicit nullopt inside `costs`
         // leaves that mission without a cost. Two missions and no `costs` therefore add up to 6
-        // gold, the limit the buying test relies on.
+        // gold, the price in the buying cases that set no costs. `crystals` is the whole price of
+        // a crystal offer and has no effect on a featured one.
         for (std::size_t i = 0; i < list.size(); ++i)
             list[i]->unlock_cost = i < costs.size() ? costs[i] : std::optional<std::string>("3");
         // The story's missions are replaced by values wrapping the very records edited above, so
@@ -161,7 +162,8 @@
     };
     // A featured price is the sum of the mission costs, 3 + 5 = 8, and a missing cost counts as 0.
     // A crystal price ignores them: four missions at 3 would make 12, yet the page asks for the
-    // offer's 5. Twice 2147483647 would overflow an int, so the sum stays at 2147483647.
+    // offer's 5. A crystal case's `price` is therefore also the crystal_req its offer is given.
+    // Twice 2147483647 would overflow an int, so the sum stays at 2147483647.
     const Case cases[] = {
         { "featured: the missions' unlock costs", false, 2, { "3", "5" }, 8, { "m3001.title", "m3002.title" } },
         { "featured without costs: free", false, 2, { std::nullopt, std::nullopt }, 0,
@@ -173,10 +175,19 @@
             { "m3001.title", "m3002.title" } },
         { "featured: costs at the bottom of the range", false, 2, { "-2147483648", "-2147483648" },
             std::numeric_limits<int>::min(), { "m3001.title", "m3002.title" } },
+        { "featured: one mission, one scene", false, 1, { "4" }, 4, { "m3001.title" } },
+        { "featured: a cost beside a missing one", false, 2, { "4", std::nullopt }, 4,
+            { "m3001.title", "m3002.title" } },
+        // The three shown missions alone would make 6.
+        { "featured: the fourth mission is priced but not shown", false, 4, { "1", "2", "3", "4" }, 10,
+            { "m3001.title", "m3002.title", "m3003.title" } },
+        { "crystal: a higher crystal_req", true, 2, {}, 12, { "m3001.title", "m3002.title" } },
+        { "crystal: crystal_req below the missions' costs", true, 2, { "200", "300" }, 7,
+            { "m3001.title", "m3002.title" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto offer = page(100, c.crystal, c.missions, c.costs);
+        auto offer = page(100, c.crystal, c.missions, c.costs, c.price);
         offer->initializeChapter();
         EXPECT_EQ(offer->totalCost(), c.price);
         EXPECT_EQ(offer->m_currentCrystalStory != nullptr, c.crystal);
@@ -206,18 +217,27 @@
     struct Case {
         std::string name;
         bool crystal;
-        int crystals, gold;
+        int crystals, gold; // what the user holds
+        int price; // a crystal offer's crystal_req, or what the missions' costs add up to
+        std::vector<std::optional<std::string>> costs;
         std::string popup; // opened instead of the call, or empty
         std::string source;
     };
-    // The crystal price is page()'s default of 5 and the gold price is 3 + 3 = 6, so each pair of
-    // cases stands one below and exactly at the price. Crystals pass with 0 gold and gold passes
-    // with 0 crystals: only the offer's own currency is compared.
+    // A crystal price is the offer's own; a gold price is the sum of the missions' costs, which is
+    // 3 + 3 = 6 where a case sets none. Each pair of cases stands one below and exactly at its
+    // price, and the pairs differ in price so that no fixed number can pass them all. Crystals
+    // pass with 0 gold and gold passes with 0 crystals: only the offer's own currency is compared.
     const Case cases[] = {
-        { "crystals 4 against 5", true, 4, 100, "NeedMoreCrystalPopup", "" },
-        { "crystals 5 against 5", true, 5, 0, "", "crystal_story" },
-        { "gold short", false, 0, 5, "NotEnoughGoldSilverPopUp", "" },
-        { "gold enough", false, 0, 6, "", "featued_story" },
+        { "crystals 4 against 5", true, 4, 100, 5, {}, "NeedMoreCrystalPopup", "" },
+        { "crystals 5 against 5", true, 5, 0, 5, {}, "", "crystal_story" },
+        { "crystals 11 against 12", true, 11, 100, 12, { "200", "300" }, "NeedMoreCrystalPopup", "" },
+        { "crystals 12 against 12", true, 12, 0, 12, { "200", "300" }, "", "crystal_story" },
+        { "gold short", false, 0, 5, 6, {}, "NotEnoughGoldSilverPopUp", "" },
+        { "gold enough", false, 0, 6, 6, {}, "", "featued_story" },
+        { "gold 7 against 3 + 5", false, 0, 7, 8, { "3", "5" }, "NotEnoughGoldSilverPopUp", "" },
+        { "gold 8 against 3 + 5", false, 0, 8, 8, { "3", "5" }, "", "featued_story" },
+        { "gold 3 against 4 and no cost", false, 0, 3, 4, { "4", std::nullopt }, "NotEnoughGoldSilverPopUp", "" },
+        { "gold 4 against 4 and no cost", false, 0, 4, 4, { "4", std::nullopt }, "", "featued_story" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +245,9 @@
         RecordedPanel::opened().clear();
         holdCrystals(c.crystals);
         user()->setRealCash(c.gold);
-        auto offer = page(100, c.crystal);
-        offer->initializeChapter();
+        auto offer = page(100, c.crystal, 2, c.costs, c.price);
+        offer->initializeChapter();
+        EXPECT_EQ(offer->totalCost(), c.price);
         offer->buyButtonClicked();
         // A refused purchase must stop before the shop call and before the overlay goes up, since
         // no reply would come to take the overlay away. The shortage popup is closed again so that
@@ -264,6 +285,49 @@
     }
 }
 
+// A refusal is not the page's last word: the next click compares what the user holds by then.
+TEST_F(ChapterOfferTests, AShortageMadeUpLetsTheSamePageBuy)
+{
+    struct Case {
+        bool crystal;
+        int price;
+        std::string popup;
+        std::string source;
+    };
+    const Case cases[] = {
+        { true, 12, "NeedMoreCrystalPopup", AdChapterView::kCrystalSource },
+        { false, 8, "NotEnoughGoldSilverPopUp", AdChapterView::kFeaturedSource },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crystal ? "crystal" : "featured");
+        HeldAction::started().clear();
+        // The other currency stays at 0, so it can neither cause nor hide a refusal.
+        const auto hold = [&](int amount) {
+            holdCrystals(c.crystal ? amount : 0);
+            user()->setRealCash(c.crystal ? 0 : amount);
+        };
+        hold(c.price - 1);
+        auto offer = page(100, c.crystal, 2, { "3", "5" }, c.price);
+        offer->initializeChapter();
+        offer->buyButtonClicked();
+        EXPECT_TRUE(shopCalls().empty());
+        auto shortage = m_views->getPopupIfOpen(c.popup);
+        ASSERT_NE(shortage, nullptr);
+        shortage->close();
+
+        hold(c.price);
+        offer->buyButtonClicked();
+        ASSERT_EQ(shopCalls().size(), 1u);
+        EXPECT_EQ(shopCalls()[0]["source"].asString(), c.source);
+        EXPECT_TRUE(overlay(AdChapterView::kOverlayTag));
+        // Answered with a failure, so that the next round starts without an overlay and with the
+        // chapter still locked.
+        EXPECT_TRUE(lastShopCall()->fail(Value::dictionary({})));
+        EXPECT_FALSE(overlay(AdChapterView::kOverlayTag));
+        EXPECT_FALSE(game()->isStoryUnlocked(30));
+    }
+}
+
 TEST_F(ChapterOfferTests, ABoughtChapterIsAnnouncedAndThePanelCloses)
 {
     for (const bool crystal : { false, true }) {
